Changing the filter with setFilter always discards the matches already found, so going from "an" to "ann", or just to "AN", makes the grid search the whole listing again. On a large held table that is slow for nothing. When the present filter has already left few rows, a longer text containing it should search just those rows, during the setFilter call itself. A change of case alone should search nothing. The rows shown must stay the same.

After its check for an identical text, setFilter assigns filter_ and sets maskValid_ and shownValid_ to false, whatever the new text is. The RowMask in mask_ is then worthless, and the next read has to filter all listed records again. The old mask often answers part of the question, though. Matching ignores case and looks for a piece of a cell, so any record that holds the longer text also holds every text contained in it. A form of the program calls setFilter directly and then displays shownCount(), so the cost of that search is felt there.

Take three held records whose text cells are "Anna", "Andrew" and "Boris", with the filter "an" already worked out, so that the mask has rows 0 and 1 set and a count of 2. Today setFilter("ann") invalidates the mask, and all three records are searched on the next read. With the change, only rows 0 and 1 are read, and the new mask has row 0 set and a count of 1. Today setFilter("AN") also invalidates everything. With the change, both texts lower to "an", so the mask and the shown rows stay valid and no record is read.

I do the narrowing in setFilter because that is the only moment when the old text and the new one are both known. Postponing it to the next read would mean remembering the former text in a new member. The price is that the reading now happens inside the call, so I cap it at 4096 matching records. Above that, the full filter on the next read stays in charge, since picking out very many scattered records may not beat one pass over the file. The records are passed to forEachRecordOf in ascending order, as it requires, and the cells up to cellsPerRow(), which include the record number, are tested with containsLowered until one matches.

The shortcut needs a listing, a valid mask, a non-empty present filter and a table that is still held. The last condition applies to the case-only change too: once a table closes, a big listing shows empty cells, and a kept mask could then differ from a fresh search. An old mask does not go out of date through a write, because every write relists. An empty new text never contains the present one, so clearing the filter works as before. If a read fails while narrowing, the exception now leaves setFilter itself, before filter_ or mask_ is assigned, and the former filter stays in force. Both revisions still grow for every changed text.

A test should compare the rows shown after "an" followed by "ann" with those of a fresh grid given "ann" at once, both sorted and unsorted. It should also cover a longer text that matches nothing, a present filter that already matches nothing, a match in the record number alone, a case-only change, and a shorter text, which must bring rows back.

@@ -12,6 +12,43 @@
 #include <bit>
 
 namespace morvane {
+
+namespace {
+
+// The most records a filter may have left for a longer text to be looked for in them alone; with
+// more, the whole listing is filtered again.
+constexpr std::size_t NarrowedAtMost = 4096;
+
+// The rows of `wider` any of whose cells holds `lowerNeedle`; no other row is read. The table must
+// be held.
+RowOrder::RowMask narrowed(const TableRows& rows, const RowOrder::RowMask& wider, const std::string& lowerNeedle)
+{
+    std::vector<std::uint32_t> records;
+    records.reserve(wider.count);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (wider.has(r))
+            records.push_back(static_cast<std::uint32_t>(r));
+    RowOrder::RowMask mask;
+    mask.bits.assign(wider.bits.size(), 0);
+    if (records.empty())
+        return mask;
+    std::string value;
+    std::string scratch;
+    rows.forEachRecordOf(records.data(), records.size(), [&](std::size_t i, std::string_view raw) {
+        for (int c = 0; c < rows.cellsPerRow(); ++c) {
+            rows.cellOf(raw, c, value);
+            if (RowOrder::containsLowered(value, lowerNeedle, scratch)) {
+                mask.bits[records[i] >> 6] |= std::uint64_t(1) << (records[i] & 63);
+                ++mask.count;
+                break;
+            }
+        }
+        return true;
+    });
+    return mask;
+}
+
+} // namespace
 
 // At least one column is kept because baseRowCount() divides by columns_. The vectors are sized
 // from the clamped member, not from the argument.
@@ -483,9 +520,23 @@
         rows_->cancelFilter();
     if (text == filter_)
         return;
+    // A record that holds the new text also holds any part of it, so a text that contains the
+    // present one can only narrow the mask. A change of case alone leaves mask and rows as they are.
+    bool maskKept = false;
+    if (rows_ && rows_->isHeld() && maskValid_ && !filter_.empty()) {
+        const std::string needle = RowOrder::lowered(text);
+        const std::string present = RowOrder::lowered(filter_);
+        if (needle == present) {
+            maskKept = true;
+        } else if (mask_.count <= NarrowedAtMost && needle.find(present) != std::string::npos) {
+            mask_ = narrowed(*rows_, mask_, needle);
+            shownValid_ = false;
+            maskKept = true;
+        }
+    }
     filter_ = std::move(text);
-    maskValid_ = false;
-    shownValid_ = false;
+    if (!maskKept)
+        maskValid_ = shownValid_ = false;
     if (filter_.empty())
         mask_ = {}, shown_ = {};
     ++viewRevision_;
